The text polygon overlay tests start from a library and a TOP cell whose change bits are already set. A check that a load sets those bits, or leaves them alone, therefore passes even when the load gets it wrong. Please make the bit checks of the overlay load and of the load into a layer start from a saved library, so that they can fail. Please also cover three situations that have no test: a chosen layer when TOP's contents are only on disk, a load with no shown cell, and a load with an empty layer map.

SetUp marks TOP with kCellModified and gives the library kLibInfoDirty, kLibNamesDirty and kLibCellsChanged. That is a fair picture of a library built in memory and never saved. It is a poor starting point for a test that asks which bits a load sets, because the answer is already there before the load runs.

The weakness is plain in the test that stores the rings into 10/0. It expects kLibCellsChanged in the library flags and kCellModified in TOP's flags after the load, and SetUp has set both. TOP's flags are 0x8000 before the call. If LoadTextPolygons forgot to mark the cell, they would still be 0x8000 afterwards and the check would pass. In use, such a mistake would lose the user's polygons at the next save.

The overlay test has the same problem in the other direction. It reads flagsBefore so that the flags can be compared after the load, and the contract in overlay_layers.h says an overlay sets no change bit. The most likely mistake is that entering the overlay key in the layer map marks the info file as due. With SetUp's bits the library flags include 0xA8000000, and setting kLibInfoDirty, which is 0x80000000, changes nothing. The comparison cannot see exactly the bit it most needs to see.

So both tests need a library whose bits are clear. I could write zeros through ChangeBits, which exists for such purposes, and for the overlay test that would do. For the layer test it would not, because that test probably goes on to save and reopen the library. Clearing kLibNamesDirty by hand would then tell Save that the names are already on disk when they are not. A real Save clears the bits and leaves files that match them, so I prefer it for both.

I also don't want to take the bits out of SetUp. Save writes only cells marked as modified, so without kCellModified TOP would never reach the disk. The bits stay where they are, and the comments beside them should say what they are for now: the first save needs them, and tests that examine bits clear them through that save.

The save belongs in a fixture helper, SaveLibrary, which also checks its own result. It asserts that TOP is stored, that CellsEdited is false and that TOP no longer carries kCellModified. Without these assertions a save that left the bits set would quietly bring the old weakness back. Because they are fatal assertions inside a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. CellsEdited covers kLibInfoDirty and kLibCellsChanged, the two bits that matter most here. I make no claim about kLibHierarchyDirty, since recalculating the hierarchy is left to the caller of Save.

With that in place the first example changes its outcome. After SaveLibrary the kCellModified bit is clear, and a load that forgets to set it leaves it clear, so the expectation fails as it should. For the overlay, kLibInfoDirty is clear in flagsBefore, so a load that sets it by mistake gives a different value and the comparison can catch it.

A saved library also makes it possible to test a promise of LoadTextPolygons that matters more than the bits: a shown cell is loaded first when needed. If the rings were added to an unloaded TOP without reading its section, the cell would hold only the two rings on 10/0. The next save would then write that in place of the 1000 by 1000 square on 1/0. That is lost data, so it deserves a test of its own. SaveLibrary takes an option, unloadTop, which calls Clear on the cell, sets loaded to false and asserts that its dump contains no shape.

The new test then chooses item 1 and looks for three lines: the square under key 256, the first ring under 2560 without its collinear vertex, and the rectangle from 500,500 to 2000,1500 under 2560. It looks for them in TOP after the load and again in a second Library that reads back what was saved. If the cell were not read first, the line for key 256 would be missing. I search for the shape lines and do not compare whole dumps, because a dump also lists index counts, and how the indexes come about is not what this test is about.

The contract names two further ways to an overlay besides Cancel: no shown cell, and no layers to offer. For the first I script the answer 1 although there is no cell to store into. With the default answer the test could not tell the missing cell from an ordinary Cancel. The rings must still become the overlay under 512/1 with the box 0,0 to 2000,1500. TOP must keep its box of 0,0 to 1000,1000 and stay unmodified, and the library flags must be unchanged.

For the second I clear the layer map and pass TOP as usual. The overlay key is again 512/1, which is the key for an empty map, and it is the only entry afterwards. Removing the overlay must leave the map empty again. I do not check in either test whether a question is asked, because the contract fixes the outcome and does not say whether the prompt appears.

One point to keep in mind is that the layer test now saves twice, once before the load and once after it. That is what happens when a user edits a library that has been saved before, so it is a more realistic path than a single first save. None of the existing expectations needs to be dropped or relaxed for this. The polygon file itself stays as it is, and the new tests reuse it.

@@ -79,11 +79,12 @@
     top_ = library_.CreateCell("TOP");
     Cell& cell = *library_.GetCell(top_);
     cell.loaded = true;
-    // These bits give Flags() a known starting value, which the overlay load is expected to leave
-    // unchanged.
+    // Save writes only cells that are marked modified, so TOP needs this bit to reach the disk.
     ChangeBits(cell) |= kCellModified;
     libtest::AddShape(cell, MakeLayerKey(1, 0), {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {{0, 0}}, true);
     library_.roots.push_back(top_);
+    // Tests that look at the bits a load sets call SaveLibrary first, since bits that are set here
+    // would hide them.
     ChangeBits(library_) |= kLibInfoDirty | kLibNamesDirty | kLibCellsChanged;
     // Only 1/0 and 10/0 are in the map, so 10/0 is choice item 1 and the first overlay key is
     // 512/1.
@@ -104,6 +105,18 @@
     return path;
   }
   Cell& Top() { return *library_.GetCell(top_); }
+  // Saves the library, which clears the bits for changed cells and "info" and TOP's modified bit.
+  // With unloadTop, TOP's contents are then on disk only.
+  void SaveLibrary(bool unloadTop = false) {
+    library_.Save();
+    ASSERT_TRUE(Top().IsStored());
+    ASSERT_FALSE(library_.CellsEdited());
+    ASSERT_FALSE(Top().Flags() & kCellModified);
+    if (!unloadTop) return;
+    Top().Clear();
+    Top().loaded = false;
+    ASSERT_EQ(libtest::DumpCell(library_, Top()).find("shape "), std::string::npos);
+  }
 
   TempDir dir_;
   std::ostringstream log_;
@@ -119,6 +132,8 @@
 
 TEST_F(TextPolygonOverlay, CancelMakesTheOverlayUnderANewKeyAndRemovingItTwiceChangesNothing) {
   const std::map<LayerKey, LayerInfo> before = library_.layerMap;
+  // Saved first, so that a bit set by the overlay load would show in the flags.
+  ASSERT_NO_FATAL_FAILURE(SaveLibrary());
   const uint32_t flagsBefore = library_.Flags();
   ASSERT_TRUE(LoadTextPolygons(WritePolygons(), library_, &Top(), overlay_, prompts_));
   EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"Select layer to save into or 'Cancel' to read as pure poly"}));
@@ -159,6 +174,7 @@
 TEST_F(TextPolygonOverlay, SavedIntoALayerTheRingsSurviveSaveAndReopen) {
   // In key order 10/0 is item 1, after 1/0.
   prompts_.items.push_back(1);  // 10/0
+  ASSERT_NO_FATAL_FAILURE(SaveLibrary());
   const uint64_t generation = library_.editGeneration;
   ASSERT_TRUE(LoadTextPolygons(WritePolygons(), library_, &Top(), overlay_, prompts_));
   // With a layer chosen, the rings go into TOP rather than the overlay, and no layer is added.
@@ -167,7 +183,8 @@
   // TOP's box grows from 0,0,1000,1000 to its union with the rings.
   EXPECT_EQ(Top().box, Box(0, 0, 2000, 1500));
   // Unlike the overlay load, storing into TOP sets the hierarchy and cells bits, marks TOP
-  // modified and advances editGeneration.
+  // modified and advances editGeneration. SaveLibrary has cleared the cells bit and TOP's modified
+  // bit, so finding them set shows that this load set them.
   EXPECT_TRUE(library_.Flags() & kLibHierarchyDirty);
   EXPECT_TRUE(library_.Flags() & kLibCellsChanged);
   EXPECT_TRUE(Top().Flags() & kCellModified);
@@ -188,6 +205,57 @@
   reopened.LoadCell(*cell, true);
   EXPECT_EQ(libtest::DumpCell(reopened, *cell), dumped);
   EXPECT_EQ(reopened.layerMap.count(MakeLayerKey(10, 0)), 1u);
+}
+
+// A cell whose contents are on disk only must be read before the rings are added; otherwise the
+// next save would replace its stored square by the rings alone.
+TEST_F(TextPolygonOverlay, SavedIntoAnUnloadedCellTheRingsJoinItsStoredShapes) {
+  ASSERT_NO_FATAL_FAILURE(SaveLibrary(true));
+  prompts_.items.push_back(1);  // 10/0
+  ASSERT_TRUE(LoadTextPolygons(WritePolygons(), library_, &Top(), overlay_, prompts_));
+  EXPECT_FALSE(overlay_.HasPolygons());
+  EXPECT_TRUE(Top().loaded);
+  EXPECT_EQ(Top().box, Box(0, 0, 2000, 1500));
+  EXPECT_TRUE(Top().Flags() & kCellModified);
+  std::vector<std::string> dumps = {libtest::DumpCell(library_, Top())};
+
+  library_.Save();
+  Library reopened(dir_.File("lib"), false);
+  reopened.Open();
+  Cell* cell = reopened.GetCell(reopened.FindIndex("TOP"));
+  ASSERT_NE(cell, nullptr);
+  reopened.LoadCell(*cell, true);
+  dumps.push_back(libtest::DumpCell(reopened, *cell));
+  // The square on 1/0 and both rings on 10/0, in memory and read back.
+  for (const std::string& dump : dumps) {
+    for (const char* line : {"shape 256: 0,0 1000,0 1000,1000 0,1000\n", "shape 2560: 0,0 100,0 100,100 0,100\n",
+                             "shape 2560: 500,500 2000,500 2000,1500 500,1500\n"}) {
+      EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+    }
+  }
+}
+
+TEST_F(TextPolygonOverlay, WithoutAShownCellTheRingsBecomeTheOverlay) {
+  ASSERT_NO_FATAL_FAILURE(SaveLibrary());
+  const uint32_t flagsBefore = library_.Flags();
+  // A layer is scripted as the answer, so an overlay cannot come from Cancel.
+  prompts_.items.push_back(1);
+  ASSERT_TRUE(LoadTextPolygons(WritePolygons(), library_, nullptr, overlay_, prompts_));
+  EXPECT_EQ(overlay_.addedKeys, (std::vector<LayerKey>{MakeLayerKey(512, 1)}));
+  EXPECT_EQ(overlay_.cell.box, Box(0, 0, 2000, 1500));
+  EXPECT_EQ(library_.Flags(), flagsBefore);
+  EXPECT_FALSE(Top().Flags() & kCellModified);
+  EXPECT_EQ(Top().box, Box(0, 0, 1000, 1000));
+}
+
+TEST_F(TextPolygonOverlay, WithoutLayersToOfferTheRingsBecomeTheOverlay) {
+  library_.layerMap.clear();
+  ASSERT_TRUE(LoadTextPolygons(WritePolygons(), library_, &Top(), overlay_, prompts_));
+  EXPECT_EQ(overlay_.addedKeys, (std::vector<LayerKey>{MakeLayerKey(512, 1)}));
+  EXPECT_EQ(library_.layerMap.size(), 1u);
+  EXPECT_EQ(Top().box, Box(0, 0, 1000, 1000));
+  EXPECT_TRUE(RemoveTextPolygons(library_, overlay_));
+  EXPECT_TRUE(library_.layerMap.empty());
 }
 
 TEST_F(TextPolygonOverlay, UnreadableFileIsShownAndChangesNothing) {
